The corrugated and planks surfaces do not tile. Their left and right edges do not match, so a wall or floor that repeats the texture shows a vertical line at each tile border: in brightness for both patterns, and also in the relief for planks. Surface patterns are meant to repeat without visible seams, so please make these two join up horizontally while keeping their stretched streaks and grain. The streaks in the right half of corrugated and the grain layout of planks may change. The other patterns must bake to exactly the same pixels as today.

SurfacePattern.h promises that every pattern tiles seamlessly, and materials rely on that because the texture is repeated in world space. `Noise` keeps the promise by wrapping lattice indices with `period`, but the wrap only closes the tile when u runs over a whole multiple of the lattice. Two calls break that condition. `Corrugated` passes `u * 0.25f` to `Fractal` with period 8, and `Planks` passes `u * 0.5f` plus a shift to `Noise` with period 32. Both scale u to stretch the noise, and both therefore cover only part of the lattice in one tile.

For the corrugated streaks, take the last pixel centre of a 256-pixel row, u = 255.5/256. In the first octave x is u * 0.25 * 8, about 1.996, so the value comes almost entirely from column 2, because `Wrap(2, 8)` is 2. The first pixel of the same row sits next to column 0. The two columns hold unrelated hash values, so the streak jumps at the border. The second octave has the same fault, with column 4 of 16 meeting column 0. The streak is weighted by 0.06, so the jump is faint, but it falls on the same line in each repeat.

The plank grain is worse. If the hashed shift of a plank is 0.25, x starts at 8 and ends at 24. `Wrap(24, 32)` stays 24, so column 24 meets column 8. The grain enters brightness with a factor of 0.16 and height with 0.2, so the border can show up as a step in the relief as well as a change of tone.

The real cause is that the noise has a single period for both axes, so the only way to stretch it is to scale a coordinate. I want the two axes to have separate periods. The streaks then use 2 columns by 8 rows, which gives the same cell shape as now, and `Wrap(2, 2)` is 0, so the right edge blends back into column 0. In the second octave both periods double to 4 by 16, and column 4 wraps to 0 in the same way. The first octave only changes where column 2 was used, which is from u = 0.5 onwards, so the left half of the streaks stays as it is.

There is a smaller alternative: multiply v by a whole number instead of shrinking u, as `Planks` already does with `v * 4`. That tiles, but the streaks would need period 2 with `v * 4`, so the same two rows of the first octave would repeat four times down the tile. Dropping the scale on u would also tile, but it would lose the stretched look. Separate periods avoid both drawbacks.

For the planks, 16 columns per tile keeps the present cell width, since `u * 0.5f` over 32 columns also spans 16. The shift can remain an arbitrary fraction, because a lattice that closes after exactly one tile closes from any starting point. With a shift of 0.25, x runs from 4 to 20, and `Wrap(20, 16)` is 4, so both ends meet. The shift now spans 16 columns instead of 32, so the grain moves within the planks. I accept that, because the pattern has to change at the border anyway. The vertical part, `v * 4` over 32 rows, already covers the lattice a whole number of times and can stay.

The other callers want square cells, so I keep the existing argument lists as overloads that pass the same period for both axes. They differ from the new forms in argument count, so no call becomes ambiguous, and the arithmetic for those patterns is identical.

A test should bake planks at 256 pixels with several seeds and compare the alpha of the first and last pixel in each row. Along a row, height varies only with the grain. One pixel is a sixteenth of a cell and the smoothing has a maximum slope of 1.5, so the height may differ by at most about 0.019, or roughly 5 of 255 levels plus rounding. For corrugated, the wave adds the same brightness difference across the border in each row, so the test should look at how that difference varies between rows. Comparing the pixels of an untouched pattern before and after would confirm that the square overloads change nothing.

@@ -38,33 +38,46 @@
 // 3, and Wrap(4, 4) gives 0.
 int Wrap(int i, int period) { return ((i % period) + period) % period; }
 
-// Value noise on a lattice of `period` cells per tile, so it repeats at u, v = 1.
-float Noise(float u, float v, int period, uint32_t seed) {
-    const float x = u * float(period), y = v * float(period);
+// Value noise on a lattice of `periodU` x `periodV` cells per tile, so it repeats at u, v = 1. To
+// stretch the noise along one axis, give that axis the smaller period. Scaling its coordinate by a
+// fraction would cover only part of the lattice and leave a step at the tile edge.
+float Noise(float u, float v, int periodU, int periodV, uint32_t seed) {
+    const float x = u * float(periodU), y = v * float(periodV);
     const int ix = int(std::floor(x)), iy = int(std::floor(y));
     const float fx = x - float(ix), fy = y - float(iy);
     // Smoothed weights have zero slope at the lattice points, so cell borders do not show as
     // creases.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     // Wrapping the neighbour makes the last cell blend back into column or row 0.
-    auto at = [&](int dx, int dy) { return Hash01(Wrap(ix + dx, period), Wrap(iy + dy, period), seed); };
+    auto at = [&](int dx, int dy) { return Hash01(Wrap(ix + dx, periodU), Wrap(iy + dy, periodV), seed); };
     const float a = at(0, 0) + (at(1, 0) - at(0, 0)) * sx;
     const float b = at(0, 1) + (at(1, 1) - at(0, 1)) * sx;
     return a + (b - a) * sy;
 }
 
-float Fractal(float u, float v, int period, int octaves, uint32_t seed) {
+// Square cells: the same period along both axes.
+float Noise(float u, float v, int period, uint32_t seed) {
+    return Noise(u, v, period, period, seed);
+}
+
+// The periods are those of the first, coarsest octave.
+float Fractal(float u, float v, int periodU, int periodV, int octaves, uint32_t seed) {
     float sum = 0, amp = 0.5f, norm = 0;
     for (int o = 0; o < octaves; ++o) {
-        // Doubling the period keeps a whole number of cells per tile in every octave, and the seed
-        // step stops octaves from repeating each other.
-        sum += Noise(u, v, period << o, seed + uint32_t(o) * 17u) * amp;
+        // Doubling both periods keeps a whole number of cells per tile in every octave, and the
+        // seed step stops octaves from repeating each other.
+        sum += Noise(u, v, periodU << o, periodV << o, seed + uint32_t(o) * 17u) * amp;
         norm += amp;
         amp *= 0.5f;
     }
     // Brings the sum back to 0..1: three octaves weigh 0.5 + 0.25 + 0.125 = 0.875. Needs at least
     // one octave, or this divides zero by zero.
     return sum / norm;
+}
+
+// Square cells: the same period along both axes.
+float Fractal(float u, float v, int period, int octaves, uint32_t seed) {
+    return Fractal(u, v, period, period, octaves, seed);
 }
 
 // Eased ramp from 0 at e0 to 1 at e1, flat outside; the two edges must differ.
@@ -124,7 +137,9 @@
 Sample Corrugated(float u, float v, uint32_t seed) {
     const float wave = 0.5f + 0.5f * std::sin(u * kTau * 12);
     const float rust = Fractal(u, v, 4, 4, seed);
-    const float streak = Fractal(u * 0.25f, v, 8, 2, seed + 5);
+    // Two columns against eight rows: streaks stretched four times along u that still meet
+    // themselves at the tile edge.
+    const float streak = Fractal(u, v, 2, 8, 2, seed + 5);
     // Only the wave shapes the relief; rust and streaks just darken.
     return {0.76f + 0.26f * wave - 0.18f * Smooth(0.6f, 0.8f, rust) - 0.06f * streak, wave};
 }
@@ -138,8 +153,9 @@
     // Hashing the row alone gives a plank one tone along its length; column 1 of the same hash
     // shifts its grain.
     const float tone = 0.78f + 0.3f * Hash01(row, 0, seed);
-    // Grain: noise stretched along the plank.
-    const float grain = Noise(u * 0.5f + Hash01(row, 1, seed), v * 4, 32, seed + 2);
+    // Grain: noise stretched along the plank, 16 cells per tile in u against 4 * 32 in v. The
+    // shift may be any fraction, because the lattice closes after one tile wherever it starts.
+    const float grain = Noise(u + Hash01(row, 1, seed), v * 4, 16, 32, seed + 2);
     const float knots = Noise(u, v, 6, seed + 7) > 0.86f ? 0.8f : 1.0f;
     return {(tone + 0.16f * (grain - 0.5f)) * knots * (0.55f + 0.45f * gap), gap * (0.8f + 0.2f * grain)};
 }
